The home page's news button, community menu and navigation links are checked by a single end-to-end case that uses one launcher. When an early step fails, such as the click on the news button, the case stops and nothing is learnt about the menu or the links. I want these three to pass or fail independently, with none depending on what another did earlier. Their screenshots should be kept apart, and every present check should stay. The menu check should also confirm that resting the pointer on an entry does not open its page before the click.

The present case, `ButtonsMenuEntriesAndNavigationLinksOpenTheirPages`, does everything in one body. It prepares the demo, starts one launcher, waits for the toolbar and the links to be drawn, clicks the news button, opens the community menu, clicks an entry of it, clicks the second navigation link, and finally ends the launcher with SIGTERM. These are three separate promises about the home page, tied together by sharing a process.

The cause of the trouble is that the steps are guarded by `ASSERT_TRUE`, which leaves the test body on failure. That is right within one promise, because a menu that never opened cannot be clicked. It is wrong between promises. A news button that does not open its page says nothing about the navigation links, yet the body returns before they are tried.

An example makes this concrete. Suppose the news page is never opened, so the log of the fake xdg-open stays empty. Under the present lines the first `Click` fails, the body returns, and the result is one red case with no word on the forum or shop pages. With three cases, the news case is red, while the community and navigation cases each start their own launcher and report their own result.

There is also a weaker link between the steps. The community part moves the pointer onto its button without first checking that this button is drawn. It gets away with that probably because the news click before it has already waited for the neighbouring button and the window to be at rest. Once the community part stands alone, it needs a wait of its own.

The preparation is the same for all three, so I put it in the fixture's `SetUp`. The base fixture skips the case when Xvfb or xdotool is missing, and it asks a derived fixture to return when `IsSkipped()` holds. I follow that, and I also return on a fatal failure. An `ASSERT` that fails in `SetUp` keeps GoogleTest from running the test body, so a launcher that never starts does not lead to a chain of meaningless click failures.

The alternative would be to keep one launcher and turn the assertions between the parts into expectations. That lets later parts run, but they would run on whatever state the failed part left behind: an open menu, a pointer in an odd place, a stray dialog. A second failure would then be hard to tell from a consequence of the first. Separate launchers cost two further demo starts, and I accept that cost because each result then means what it says.

The fake xdg-open has to stand first in PATH before the launcher inherits its environment. Today it is a local object made between `Prepare` and `StartLauncher`. As the member `xdg_` it is constructed with the fixture, therefore before `SetUp` runs, so the order that matters is kept. It now also exists while `Prepare` runs, which should be harmless, since preparing the demo has probably no reason to open a page. Each case has a fresh log, so no case can be satisfied by a call another one caused.

The window's place and the launcher's pid become the members `main_` and `launcher_`. The present code also ignores the answer of `MainWindowAtRest`. That function already records a failure when the window never settles, but the body carries on and goes on to poll for icons at points computed from a place that was never established. I assert the result, so the case ends at the real cause. This turns no passing run into a failing one.

For the community button I use `AreaDrawn`, the same ready condition the news button and the navigation link already use, on the box one `kToolbarStep` below the first button. It also hands back the centre of the area, so the separate `bx` and `button_y` are no longer needed. If the main window sits at 130, 74, the present arithmetic gives 130 + 1266 + 25 = 1421 across and 74 + 100 + 62 + 25 = 261 down. The box runs from 1266 to 1316 and from 162 to 212 in the window, so its centre is the same 1421, 261 on the screen. The pointer therefore goes exactly where it goes now, first 5 pixels to the left and then onto the centre.

Being on its own makes one gap in the menu part easy to close. The click on the entry counts as done when the log holds the forum page. If resting the pointer on the entry had already opened that page, the condition would hold whether or not the click did anything. Checking just before the click that the page has not been opened makes the click the thing being tested. With an empty log that check passes; with a line for the forum page already there it fails and prints the log.

The three click conditions all search the log for a page, so I give that search one name, `Opened`, and the hover check uses it too. `CallWith` no longer takes the fake as an argument, because there is only one per fixture. The expected forum and shop lines are built with the publisher's `Url` and the page path, which puts the path behind the base address just as the present concatenation does. The comparison still demands one argument and the exact address.

Each case also has to end its launcher. I keep the SIGTERM and the expected exit code 0 in `EndLauncher`, called last in every body, rather than moving them into `TearDown`. In `TearDown` they would run after a failed assertion too and could add a second failure about the exit to one that already explains itself. Today a failed assertion also skips that check, so this behaviour stays. The move of the pointer to a spot away from the links now opens the navigation case, where a known starting place is useful.

Screenshots need attention as well. All three cases would otherwise write pictures such as `toolbar-wait.png` into the one `home_links` folder, and cases run in parallel could overwrite each other's evidence. The base fixture has a `per_case` argument for exactly this, which adds a folder named after the case. Anyone who looks for these screens has to go one folder deeper, so I say in the opening comment that each case has its own.

The old case name disappears. If some script or test filter selects it by its full name, that has to be checked; the suite name `HomeLinksEndToEnd` stays, so a filter on the suite picks up all three. What the cases should pin down is what the single one does today: the news address with locale and GUID, the menu's place, its survival of the tooltip and the gap, the hot entry, its closing after the click, the forum and shop addresses, and a clean exit, now asked of each launcher.

@@ -2,7 +2,8 @@
 // test's own (xdotool) and a fake xdg-open first on the launcher's PATH: the news button opens its page with
 // the locale and the install GUID, the pointer on the community button opens its menu beside it, the menu
 // stays while the pointer crosses the gap onto an entry, whose click opens the entry's page, and a
-// navigation link opens its page. Screens are kept under the test's build folder. Skipped when Xvfb or
+// navigation link opens its page. Each of the three is a case with a launcher of its own, and its screens go
+// to a folder of its own under the test's build folder. Skipped when Xvfb or
 // xdotool is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,36 @@
 
 class HomeLinksEndToEnd : public e2e::DemoTest {
 protected:
-    HomeLinksEndToEnd() : DemoTest("home_links") {}
+    HomeLinksEndToEnd() : DemoTest("home_links", /*per_case=*/true) {}
+
+    // Each case starts with a launcher of its own, its main window at rest and the home controls drawn.
+    void SetUp() override {
+        DemoTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        std::string error;
+        ASSERT_TRUE(demo_.Prepare(xvfb_, &error)) << error;
+        launcher_ = demo_.StartLauncher();
+        ASSERT_GT(launcher_, 0);
+        ASSERT_TRUE(MainWindowAtRest(&main_));
+        // The packages and their images arrive, then the controls show them.
+        ASSERT_TRUE(demo_.pub()->log().WaitFor("/home/img/nav_shop_hover.png", 1, e2e::kTimeout))
+            << Context();
+        ASSERT_TRUE(Wait([&] {
+            return IconShownAt(main_.x + kToolbarX + 6, main_.y + kToolbarY + 25, "toolbar-wait");
+        })) << Shot("no-toolbar")
+            << Context();
+        ASSERT_TRUE(Wait([&] {
+            return IconShownAt(main_.x + kLinksX + 6, main_.y + kLinksY + 40, "links-wait");
+        })) << Shot("no-links")
+            << Context();
+        Shot("home-links");
+    }
+    // Ends the launcher, as the last step of a case: it exits with 0.
+    void EndLauncher() {
+        ASSERT_EQ(::kill(launcher_, SIGTERM), 0);
+        EXPECT_EQ(e2e::WaitExit(launcher_, e2e::kTimeout), 0) << Context();
+    }
 
     bool MoveTo(int x, int y) { return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
     // Whether the screen shows an opaque, strongly coloured pixel at the point (an icon, not the night sky).
@@ -51,11 +81,13 @@
         const int b = p & 0xFF;
         return std::max({r, g, b}) - std::min({r, g, b}) > 80;
     }
+    // Whether the fake xdg-open has been called with the page so far.
+    bool Opened(const std::string& page) const { return xdg_.Log().find(page) != std::string::npos; }
     // The call of the fake xdg-open that contains text, or "".
-    std::string CallWith(const testkit::FakeXdgOpen& xdg, const std::string& text) {
+    std::string CallWith(const std::string& text) {
         std::string found;
         Wait([&] {
-            const std::string log = xdg.Log();
+            const std::string log = xdg_.Log();
             const auto at = log.find(text);
             if (at == std::string::npos)
                 return false;
@@ -66,45 +98,44 @@
         });
         return found;
     }
+
+    // Made with the fixture, so it stands first in the PATH that the launcher inherits.
+    testkit::FakeXdgOpen xdg_;
+    pid_t launcher_ = -1;
+    e2e::WindowRect main_;
 };
 
-TEST_F(HomeLinksEndToEnd, ButtonsMenuEntriesAndNavigationLinksOpenTheirPages) {
-    std::string error;
-    ASSERT_TRUE(demo_.Prepare(xvfb_, &error)) << error;
-    testkit::FakeXdgOpen xdg;
-    const pid_t launcher = demo_.StartLauncher();
-    ASSERT_GT(launcher, 0);
-    e2e::WindowRect main;
-    MainWindowAtRest(&main);
+TEST_F(HomeLinksEndToEnd, NewsButtonOpensItsPageWithLocaleAndGuid) {
     const std::string base = demo_.pub().Url("");
-
-    // The packages and their images arrive, then the controls show them.
-    ASSERT_TRUE(demo_.pub()->log().WaitFor("/home/img/nav_shop_hover.png", 1, e2e::kTimeout)) << Context();
-    const int bx = main.x + kToolbarX + 25;
-    const auto button_y = [&](int i) { return main.y + kToolbarY + i * kToolbarStep + 25; };
-    ASSERT_TRUE(Wait([&] { return IconShownAt(main.x + kToolbarX + 6, button_y(0), "toolbar-wait"); }))
-        << Shot("no-toolbar") << Context();
-    ASSERT_TRUE(Wait([&] { return IconShownAt(main.x + kLinksX + 6, main.y + kLinksY + 40, "links-wait"); }))
-        << Shot("no-links") << Context();
-    Shot("home-links");
 
     // The news button (type 3): its page with the locale and the install GUID.
     ASSERT_TRUE(
         Click({.what = "the news button",
-               .ready = e2e::AreaDrawn(demo_.display(), LauncherWindow(launcher),
+               .ready = e2e::AreaDrawn(demo_.display(), LauncherWindow(launcher_),
                                        e2e::Box{kToolbarX, kToolbarY, kToolbarX + 50, kToolbarY + 50}),
-               .done = [&] { return xdg.Log().find("/pages/news.html") != std::string::npos; }}));
-    const std::string news = CallWith(xdg, "/pages/news.html");
+               .done = [&] { return Opened("/pages/news.html"); }}));
+    const std::string news = CallWith("/pages/news.html");
     EXPECT_TRUE(std::regex_match(
         news, std::regex("1\\|" + std::regex_replace(base, std::regex(R"([.?*+^$()\[\]{}|\\])"), R"(\$&)") +
                          "/pages/news\\.html\\?locale=en&visitor_uid=[0-9a-fA-F-]{36}")))
         << news << "\n"
-        << xdg.Log();
+        << xdg_.Log();
+    EndLauncher();
+}
+
+TEST_F(HomeLinksEndToEnd, CommunityMenuStaysForThePointerAndItsEntryOpensItsPage) {
+    // The community button is drawn where it stays before the pointer comes onto it.
+    const auto button_drawn =
+        e2e::AreaDrawn(demo_.display(), LauncherWindow(launcher_),
+                       e2e::Box{kToolbarX, kToolbarY + kToolbarStep, kToolbarX + 50,
+                                kToolbarY + kToolbarStep + 50});
+    e2e::Point button;
+    ASSERT_TRUE(Wait([&] { return button_drawn(&button); })) << Shot("no-community-button") << Context();
 
     // The pointer on the community button opens its menu to the left; an entry's click opens its page.
     const std::size_t windows_before = e2e::MappedWindows(demo_.display()).size();
-    ASSERT_TRUE(MoveTo(bx - 5, button_y(1)));
-    ASSERT_TRUE(MoveTo(bx, button_y(1)));
+    ASSERT_TRUE(MoveTo(button.x - 5, button.y));
+    ASSERT_TRUE(MoveTo(button.x, button.y));
     e2e::WindowRect menu;
     ASSERT_TRUE(Wait([&] {
         for (const e2e::WindowRect& w : e2e::MappedWindows(demo_.display())) {
@@ -115,8 +146,8 @@
     })) << Shot("no-menu")
         << " windows before: " << windows_before << Context();
     const std::string menu_shot = Shot("menu-open");
-    EXPECT_EQ(menu.x, main.x + kToolbarX - 215) << menu_shot;
-    EXPECT_EQ(menu.y, main.y + kToolbarY + kToolbarStep) << menu_shot;
+    EXPECT_EQ(menu.x, main_.x + kToolbarX - 215) << menu_shot;
+    EXPECT_EQ(menu.y, main_.y + kToolbarY + kToolbarStep) << menu_shot;
     const auto menu_mapped = [&] {
         for (const e2e::WindowRect& w : e2e::MappedWindows(demo_.display())) {
             if (w.x == menu.x && w.y == menu.y && w.width == 200)
@@ -128,7 +159,7 @@
     // (showing the tooltip took the focus from the menu, which closed it).
     EXPECT_TRUE(Wait([&] {
         for (const e2e::WindowRect& w : e2e::MappedWindows(demo_.display())) {
-            if (w.height > 0 && w.height < 40 && std::abs(w.y - button_y(1)) < 60)
+            if (w.height > 0 && w.height < 40 && std::abs(w.y - button.y) < 60)
                 return true;
         }
         return false;
@@ -136,7 +167,7 @@
     ASSERT_TRUE(menu_mapped()) << Shot("menu-closed-by-tooltip") << Context();
     // Across the gap, then onto the menu's first link below the picture, which shows its hot image (an
     // orange bar at its left edge).
-    ASSERT_TRUE(MoveTo(main.x + kToolbarX - 8, button_y(1)));
+    ASSERT_TRUE(MoveTo(main_.x + kToolbarX - 8, button.y));
     EXPECT_TRUE(menu_mapped()) << Shot("menu-gap");
     ASSERT_TRUE(MoveTo(menu.x + 60, menu.y + 200 + 20));
     const e2e::WindowRect hot_bar{menu.x, menu.y + 200 + 12, 3, 20};
@@ -146,6 +177,8 @@
     })) << Shot("menu-entry-not-hot");
     const std::string entry_shot = Shot("menu-entry");
     ASSERT_TRUE(menu_mapped()) << entry_shot << Context();
+    // The pointer resting on the entry has not opened its page: the click below does.
+    EXPECT_FALSE(Opened("/pages/forum.html")) << xdg_.Log();
     // The pointer is on the entry already: the click goes where it is, while the menu stays.
     ASSERT_TRUE(Click({.what = "the menu's first entry",
                        .ready =
@@ -153,23 +186,25 @@
                                *at = {menu.x + 60, menu.y + 200 + 20};
                                return menu_mapped();
                            },
-                       .done = [&] { return xdg.Log().find("/pages/forum.html") != std::string::npos; }}));
-    EXPECT_EQ(CallWith(xdg, "/pages/forum.html"), "1|" + base + "/pages/forum.html")
+                       .done = [&] { return Opened("/pages/forum.html"); }}));
+    EXPECT_EQ(CallWith("/pages/forum.html"), "1|" + demo_.pub().Url("/pages/forum.html"))
         << Shot("menu-click") << Context();
     // The click closed the menu.
     EXPECT_TRUE(Wait([&] { return !menu_mapped(); })) << Shot("menu-after-click");
-    ASSERT_TRUE(MoveTo(main.x + 200, main.y + 300));
-
-    // The second navigation link opens the shop.
+    EndLauncher();
+}
+
+TEST_F(HomeLinksEndToEnd, NavigationLinkOpensItsPage) {
+    // From a place away from the links, the pointer goes to the second one, which opens the shop.
+    ASSERT_TRUE(MoveTo(main_.x + 200, main_.y + 300));
     ASSERT_TRUE(
         Click({.what = "the second navigation link",
-               .ready = e2e::AreaDrawn(demo_.display(), LauncherWindow(launcher),
+               .ready = e2e::AreaDrawn(demo_.display(), LauncherWindow(launcher_),
                                        e2e::Box{kLinksX + 96, kLinksY, kLinksX + 96 + 80, kLinksY + 80}),
-               .done = [&] { return xdg.Log().find("/pages/shop.html") != std::string::npos; }}));
-    EXPECT_EQ(CallWith(xdg, "/pages/shop.html"), "1|" + base + "/pages/shop.html") << Shot("link-click");
-
-    ASSERT_EQ(::kill(launcher, SIGTERM), 0);
-    EXPECT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Context();
+               .done = [&] { return Opened("/pages/shop.html"); }}));
+    EXPECT_EQ(CallWith("/pages/shop.html"), "1|" + demo_.pub().Url("/pages/shop.html"))
+        << Shot("link-click");
+    EndLauncher();
 }
 
 }  // namespace
